A meeting pill that opens a menu, such as "Add", looks exactly like the plain label pills next to it. It does not react when the pointer is over it, while it is pressed or while its menu is open, so nothing tells the user that it is a button. Keyboard users also lose their place: after they open the menu and close it again, or switch to another window and back, the focus ring is gone. Pills with a menu should visibly react in those three situations, and a keyboard focus ring should survive both trips. Label pills and disabled pills should look as they do now.

The same class draws two different things: plain labels, and buttons that open a menu. In the program the "Add" pill and the "+N" overflow pill get a menu through `setMenu`, while the date, tag and folder pills do not. Today `setMenu` stores the pointer and switches the accessible role between `ButtonMenu` and `StaticText`. A screen reader therefore learns that the pill is a button, but a sighted user does not.

The reason is in `paintEvent`. It paints the capsule with `MetaPillBackground::paint`, then goes straight to the focus ring, and after that to the contents. Nothing between the capsule and the ring asks whether the pill is hovered, pressed or has its menu open. An idle "Add" pill and one whose menu is open differ at most by the ring.

The ring has a weakness of its own, and it hits the same pills. `focusInEvent` sets `m_keyboardFocus` to true for the Tab, Backtab and Shortcut reasons and to false for any other reason. `focusOutEvent` always clears it. When a menu pops up, Qt sends the focus widget a focus-out event with `PopupFocusReason`, and it sends a focus-in event with the same reason when the menu closes. Both handlers then store false, although the user never moved the focus.

Take a user who tabs to "Add", presses Return and then Escape. Under the present lines `m_keyboardFocus` goes from true to false when the menu opens, and it is still false after Escape because `PopupFocusReason` is not one of the three accepted reasons. The pill has the focus but shows no ring. Under the new lines both events leave the flag alone, so it stays true throughout and the ring is there after Escape. Leaving for another window and returning gives the same sequence with `ActiveWindowFocusReason`, so I treat the two reasons alike.

For the feedback I lay a tint over the capsule and under the ring and the contents. The tint is `ink2` at 6 % while the pill is hovered, and at 12 % while it is pressed or its menu is open. `ink2` is also the colour the contents are drawn in, so the tint should darken a light capsule and lighten a dark one without a separate rule for each scheme. I considered `PLColor::bgHover`, but it is probably meant as a surface fill of its own, and I would have to check how it looks on the capsule. One ink at two strengths also keeps the hovered and pressed states clearly related.

I do not store the state. `tintOpacity` asks the pill for `isEnabled`, `isDown` and `underMouse`, and asks the menu for `isVisible`, at the moment of painting. New member flags would need extra event handlers to maintain them, and they could disagree with what Qt already tracks. The order of the checks matters: no menu or a disabled pill gives 0, then pressed or open gives 0.12, and only then does hover give 0.06. A pill under the pointer with its menu open therefore shows the stronger tint.

As an example, the pointer rests on the "Add" pill. Today the capsule is painted and nothing else changes. With the new lines `tintOpacity` returns 0.06 and the capsule gets a faint wash. When the mouse button goes down it returns 0.12, and it returns 0.12 again while the menu is up. A date pill under the same pointer has no menu, so the result is 0 and `paintTint` is not called.

Reading the state while painting only works if a paint happens when the state changes. `QAbstractButton` already repaints itself when it goes down or up. For hover, `setMenu` turns on `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. I set the attribute only when there is a menu, so that labels do not repaint for nothing. For the menu, I connect `aboutToShow` and `aboutToHide` to `update`.

Those two signals are emitted around the moment when the menu's visibility changes, so a direct repaint could still read the old value. `update` only schedules a paint, and by the time it runs `isVisible` gives the new answer. I also connect `destroyed`, because a menu that is deleted while it is open may never announce that it is hiding. The `QPointer` is null by then, so the next paint finds no menu and leaves the tint out.

`setMenu` can be called more than once, with another menu or with null, so the connections to the previous menu have to go first. I disconnect exactly the three signal and slot pairs that the function makes, and do not drop every connection between the two objects. Calling it twice with the same menu then leaves one set of connections, not two. A final `update` covers the case where the pill loses its menu while it is tinted.

The ring and the tint need the same outline, a rounded rectangle with a radius of half its height. I put that into `capsule` and let the ring use it too, with the same inset rectangle as before, so the ring's path does not change. `paintTint` saves and restores the painter, so its pen and brush do not reach the drawing that follows.

Keeping the flag through a popup has two consequences. The ring now probably stays drawn while the menu is open, because the pill remains the focus widget, and I think that is right since the focus does return there. Also, if a pill already has the ring and is then clicked with the mouse, Qt sends no new focus-in event, so the ring stays, where the popup used to clear it. A pill that gets its focus from the click itself still stores false and shows no ring. While another window is active, `hasFocus` is false and the ring is not painted, whatever the flag says.

The hover check relies on `underMouse`, which Qt updates on enter and leave events. If the pointer moves away while the menu is open, the answer should be correct once Qt has delivered the leave event. I still want to check this on a real desktop, because platforms differ in how they deliver those events around popups.

Tests should render the pill and compare images. A menu pill should differ from its idle image when it is hovered, held down with `setDown(true)`, or has its menu shown, and it should match the idle image again afterwards. The hovered and pressed images should differ from each other. A label pill and a disabled menu pill should look the same with and without the pointer. For the ring, a test can send focus-in with `TabFocusReason`, then focus-out and focus-in with `PopupFocusReason`, and expect the ring. The same sequence starting with `MouseFocusReason` should give none.

@@ -2,8 +2,10 @@
  * Draws a pill from a mark and a text, with the mark's width taken from one helper so that
  * measuring and painting agree on where the text starts. Clicks, and Return or Enter on a pill
  * with a menu, end in one slot that opens the menu if there is one. The focus handlers record how
- * focus arrived, and painting reads that to decide on the ring. Colours are looked up at each
- * paint, so an appearance change needs only a repaint.
+ * focus arrived, and painting reads that to decide on the ring. A pill with a menu is tinted while
+ * it is hovered, pressed or has its menu open; painting asks the widget and the menu for that, so
+ * no state is kept for it. Colours are looked up at each paint, so an appearance change needs only
+ * a repaint.
  */
 #include "detail/MetaPill.h"
 
@@ -28,6 +30,43 @@
 QFont pillFont()
 {
     return PLFont::make(PLFontFamily::Sans, MetaPill::kTextSize, QFont::Normal);
+}
+
+// The opacity of the ink laid over the capsule of a pill with a menu.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
+
+// 0 for a plain label and for a disabled pill, which do not react to the pointer. An open menu
+// counts as pressed, and both win over hovering.
+qreal tintOpacity(const MetaPill &pill)
+{
+    const QMenu *menu = pill.menu();
+    if (!menu || !pill.isEnabled())
+        return 0;
+    if (pill.isDown() || menu->isVisible())
+        return kPressedTint;
+    return pill.underMouse() ? kHoverTint : 0;
+}
+
+QPainterPath capsule(const QRectF &rect)
+{
+    return PLShape::continuousRoundedRect(rect, rect.height() / 2);
+}
+
+void paintTint(QPainter &painter, const QRectF &bounds, qreal opacity)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PLColor::withOpacity(PLColor::ink2(), opacity));
+    painter.drawPath(capsule(bounds));
+    painter.restore();
+}
+
+// Whether the focus only goes to a popup or another window for a while, or comes back from there,
+// without the user having moved it.
+bool isBorrowedFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -48,9 +87,24 @@
 void MetaPill::setMenu(QMenu *menu)
 {
     // The QPointer goes null when the menu is deleted elsewhere, and openMenu then does nothing.
-    // Passing null gives the pill its label role back.
+    // Passing null gives the pill its label role and its still look back.
+    const auto repaintLater = qOverload<>(&QWidget::update);
+    if (m_menu) {
+        disconnect(m_menu.data(), &QMenu::aboutToShow, this, repaintLater);
+        disconnect(m_menu.data(), &QMenu::aboutToHide, this, repaintLater);
+        disconnect(m_menu.data(), &QObject::destroyed, this, repaintLater);
+    }
     m_menu = menu;
+    if (menu) {
+        // update() only schedules the paint, so by then the menu's visibility has changed.
+        connect(menu, &QMenu::aboutToShow, this, repaintLater);
+        connect(menu, &QMenu::aboutToHide, this, repaintLater);
+        connect(menu, &QObject::destroyed, this, repaintLater);
+    }
     PLAccessible::setRole(this, menu ? QAccessible::ButtonMenu : QAccessible::StaticText);
+    // Repaints when the pointer enters or leaves; a label has no use for that.
+    setAttribute(Qt::WA_Hover, menu != nullptr);
+    update();
 }
 
 void MetaPill::openMenu()
@@ -72,15 +126,20 @@
 
 void MetaPill::focusInEvent(QFocusEvent *event)
 {
+    // Focus that comes back from a popup or another window keeps what was recorded before it left.
     // Other reasons, such as a mouse click, leave the ring off.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
-        || event->reason() == Qt::ShortcutFocusReason;
+    if (!isBorrowedFocus(event->reason())) {
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
+            || event->reason() == Qt::ShortcutFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void MetaPill::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // The pill's own menu is such a popup: the ring is still due when it closes.
+    if (!isBorrowedFocus(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -112,13 +171,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     MetaPillBackground::paint(painter, bounds);
+    // Under the ring and the contents, so that neither is dimmed.
+    if (const qreal opacity = tintOpacity(*this); opacity > 0)
+        paintTint(painter, bounds, opacity);
     if (hasFocus() && m_keyboardFocus) {
         QPen ring(PLColor::accent(), 1.5);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen's width of 1.5, so that the whole stroke falls inside the widget.
         const QRectF inset = bounds.adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.drawPath(PLShape::continuousRoundedRect(inset, inset.height() / 2));
+        painter.drawPath(capsule(inset));
     }
 
     const QColor ink = PLColor::ink2();
